Before anyone makes the radio file reader, the channel code or the synthesiser word arithmetic faster, the tests should hold their results at the edges, where a rewrite most easily slips. Extend the checks to files that end early or hold a blank line before VALUE, POWER or [LIST], list sections around and far beyond ten lines, and good reads over an earlier project. Also cover CR and LF inside a frequency, rounding on both sides of half a synthesiser step, agreement between table codes and words, and short or unusually wide frequency texts. Program behaviour stays as it is.

There is no hot path in a test file, so the useful performance work here is preparation. The functions under test are small text and arithmetic routines: ParseRadioFile, RadioChannelCode, RadioChannelChoiceCommand and SynthesiserWord. Someone who speeds them up would probably avoid splitting the whole text, cut fewer substrings, or replace a division. Each of these rewrites can keep the ordinary cases right and still go wrong by one line, one character or one step, so I want the tests to stand exactly at those places first.

I start with the table of structure errors. The entries next to my insertion cover a misspelt POWER key and a missing [LIST] section, and in both a non-empty but wrong line sits where the right one should be. A reader that scans forward instead of splitting behaves differently when the text simply runs out. The program documents that a missing line reads as an empty one, so a file ending after VALUE must give error 3, and one ending after POWER must give error 4.

The blank-line cases are the companion of that rule. With "[RADIO]", an empty line and then "VALUE = 869.450", the second line is the wrong one, so the answer is 2 and neither field is read. A faster scanner that treats a run of CR and LF characters as one separator would jump over the empty line and return 0. The same file shape with the blank before POWER gives 3 with the frequency already taken, and before [LIST] it gives 4 with both fields taken. The flags of the existing table express all of this, so the new entries need no extra code in the loop.

The next edge is the limit of ten channels. The limit is documented, and it is also the most obvious place for an early exit: once ten lines are taken, the rest of the text need not be looked at. I therefore want sizes on each side of it, namely 9, 10 and 11, together with a single line and a section of 5000 lines. The expected vector is built in the same loop as the file, by taking a channel only while the index is below 10. An off-by-one in either direction then shows up as a different List, not merely a different count.

For 11 lines the file runs from 869.1000 to 869.1010, and the expected List ends with "869.1009 MHz", with Count at 10. For 9 lines it ends with "869.1008 MHz", with Count at 9. I write the literal 10 in the test instead of kMaxRadioChannels, because a test that follows the constant would go along silently if the constant were changed. The section of 5000 lines is there for the correctness of an early exit and measures nothing: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Reusing storage is another natural saving. A reader could overwrite the strings already in List instead of building a new vector, and then an earlier, longer list can leave a tail behind. The neighbouring test ends by checking that List is empty after a read with no list lines, which is the extreme case. I add lists of one, two and three channels read over EarlierProject and compare each whole TRadio with the same file read into a new one.

Comparing two reads has one weakness: if both were wrong in the same way, the comparison would pass. I accept that, because this test asks only whether the earlier state leaks through, and the list limit test checks absolute contents. Using the equality of TRadio also has an advantage over comparing fields by hand, since Frequency, Power, Count and List are all covered at once. Selected takes part too, and it probably starts empty in both objects, so it does not disturb the result.

RadioChannelChoiceCommand is documented to leave out "%", "$", CR and LF. The cases beside my insertion place a '$' or a '%' in the frequency, but a rewrite with a hand-written character test could easily lose one of the two line-end characters. I add a CR before the point, an LF among the decimals, and both in front of the text. All three must still give "$F=9450%\r\n", which also shows that the bytes are left out before the code is taken by position.

To see why the order matters, take "869\r.450 MHz". With the CR left out first, character 3 is '9' and characters 5 to 7 are "450", so the code is "9450". If the code were taken first and cleaned afterwards, characters 5 to 7 would be ".45" and the result would be "9.45". Under the present cases such a mistake with CR alone goes unseen, while the new case fails on it at once.

SynthesiserWord is the arithmetic one. Its rule is hertz times 2^19 over 32 MHz, rounded to the nearest step, which reduces to hertz times 256 over 15625. At 30 Hz that is about 0.49 and the word is 0; at 31 Hz it is about 0.51 and the word is 1. The next boundary lies between 91 and 92 Hz, where the word goes from 1 to 2. No whole number of hertz falls exactly on half a step, because 512 times hertz over 15625 can never be an odd integer, so the test need not take a position on ties.

Small values alone would not catch a loss of precision, so I repeat the check within the band. 868750000 Hz is an exact multiple of 15625 and gives 0xD93000. Moving 30 Hz either way must leave the word alone, while 31 Hz down gives 0xD92FFF and 31 Hz up gives 0xD93001. A version that truncates would already fail at 868749970, where it gives 0xD92FFF, and one computed in single precision could not hold such frequencies exactly.

The channel tables hold a code and a word for each entry, and a quicker version might well store both as constants. I add a check that the two agree: "9450" stands for 869.450 MHz, so 860000000 plus 9450 times 1000 gives the hertz to pass to SynthesiserWord. This is a relation between the fields, and it names the entry that is wrong more directly than a comparison of the sent bytes can.

RadioChannelCode already has checks for "86" and "869.4" just above where I continue. I add "869" and "869.", which both give "9" because character 4 is the point and is never taken, and "869.45", which gives "945". With the unit attached, "869.45 MHz" gives "945 " with the blank as its last character, and "869.4500 MHz" gives "9450". The blank may look odd, but it follows from taking characters by position, and a tidier rewrite would change what the station receives.

None of this touches the program or drops an existing check. I considered restructuring the tests into shared helpers or adding a benchmark, but the first would only move lines around and the second would need a build target and a baseline of its own. What a reviewer should verify is that each expected value follows from the documented rules, and that a failure names its case, which is why the loops set SCOPED_TRACE.

@@ -63,6 +63,15 @@
         {"FileEndsAfterSection", "[RADIO]\r\n", 2, false, false},
         {"PowerKeyMisspelt", "[RADIO]\r\nVALUE = 869.450\r\nPOWR = 20\r\n[LIST]\r\n", 3, true,
          false},
+        // A blank line is not skipped, and a line past the end of the file reads as a blank one.
+        {"BlankLineBeforeValue", "[RADIO]\r\n\r\nVALUE = 869.450\r\nPOWER = 20\r\n[LIST]\r\n", 2,
+         false, false},
+        {"BlankLineBeforePower", "[RADIO]\r\nVALUE = 869.450\r\n\r\nPOWER = 20\r\n[LIST]\r\n", 3,
+         true, false},
+        {"BlankLineBeforeList", "[RADIO]\r\nVALUE = 869.450\r\nPOWER = 20\r\n\r\n[LIST]\r\n", 4,
+         true, true},
+        {"FileEndsAfterValue", "[RADIO]\r\nVALUE = 869.450\r\n", 3, true, false},
+        {"FileEndsAfterPower", "[RADIO]\r\nVALUE = 869.450\r\nPOWER = 20\r\n", 4, true, true},
         {"ListSectionMissing", "[RADIO]\r\nVALUE = 869.450\r\nPOWER = 20\r\n869.450\r\n", 4, true,
          true},
     };
@@ -94,6 +103,25 @@
     EXPECT_EQ(FormatRadioFile(radio), expected);
 }
 
+// Sizes on both sides of the limit, and one far beyond it: the first ten lines are taken in order
+// and the rest of the section changes nothing.
+TEST(RadioFile, ListIsKeptWholeUpToTenLinesAndCutThereHoweverLongItRuns) {
+    for (const int lines : {1, 9, 10, 11, 5000}) {
+        SCOPED_TRACE(lines);
+        std::string file = "[RADIO]\r\nVALUE = 869.450\r\nPOWER = 20\r\n[LIST]\r\n";
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines; ++i) {
+            const std::string channel = "869." + std::to_string(1000 + i);
+            file += channel + "\r\n";
+            if (i < 10) expected.push_back(channel + " MHz");
+        }
+        TRadio radio;
+        ASSERT_EQ(ParseRadioFile(file, radio), 0);
+        EXPECT_EQ(radio.Count, static_cast<int>(expected.size()));
+        EXPECT_EQ(radio.List, expected);
+    }
+}
+
 TEST(RadioFile, ListLinesAreKeptAsTheyAreSoATrailingBlankNeverMatchesTheChannelInUse) {
     TRadio radio;
     // CR-only line ends and a list line with a trailing blank: " MHz" is added after that blank,
@@ -110,6 +138,21 @@
     ASSERT_EQ(ParseRadioFile("[RADIO]\r\nVALUE = 869.450\r\nPOWER = 20\r\n[LIST]\r\n", radio), 0);
     EXPECT_EQ(radio.Count, 0);
     EXPECT_TRUE(radio.List.empty());
+}
+
+// The earlier project has two channels: a list shorter than, as long as and longer than that one
+// replaces it without leaving a trace.
+TEST(RadioFile, GoodReadOverAnEarlierProjectGivesWhatAFreshReadGives) {
+    for (const char* list : {"869.450\r\n", "869.450\r\n869.525\r\n",
+                             "869.450\r\n869.525\r\n869.600\r\n"}) {
+        SCOPED_TRACE(list);
+        const std::string file = "[RADIO]\r\nVALUE = 869.450\r\nPOWER = 20\r\n[LIST]\r\n"s + list;
+        TRadio fresh;
+        ASSERT_EQ(ParseRadioFile(file, fresh), 0);
+        TRadio radio = EarlierProject();
+        ASSERT_EQ(ParseRadioFile(file, radio), 0);
+        EXPECT_EQ(radio, fresh);
+    }
 }
 
 // " MHz" comes off the frequency and each list entry, while POWER is written as held, words
@@ -171,6 +214,10 @@
                  {"869.4%50 MHz", "$F=9450%\r\n"},
                  {"8$69.450 MHz", "$F=9450%\r\n"},
                  {"$%869.450 MHz", "$F=9450%\r\n"},
+                 // CR and LF are left out in the same way, before the code is taken by position.
+                 {"869\r.450 MHz", "$F=9450%\r\n"},
+                 {"869.4\n50 MHz", "$F=9450%\r\n"},
+                 {"\r\n869.450 MHz", "$F=9450%\r\n"},
                  {"%%%", "$F=%\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -187,6 +234,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hertz);
         EXPECT_EQ(SynthesiserWord(c.hertz), c.word);
+    }
+}
+
+// One step is 61.03515625 Hz, so 30 Hz is just under half a step and 31 Hz just over it. 868.750
+// MHz is a whole number of steps, which shows the same rounding on both sides within the band.
+TEST(RadioChannels, WordIsRoundedToTheNearestStep) {
+    const struct {
+        long long hertz;
+        unsigned long word;
+    } cases[] = {{0, 0},
+                 {30, 0},
+                 {31, 1},
+                 {91, 1},
+                 {92, 2},
+                 {15625, 0x100},
+                 {32000000, 0x80000},
+                 {868749969, 0xD92FFF},
+                 {868749970, 0xD93000},
+                 {868750000, 0xD93000},
+                 {868750030, 0xD93000},
+                 {868750031, 0xD93001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        EXPECT_EQ(SynthesiserWord(c.hertz), c.word);
+    }
+}
+
+TEST(RadioChannels, TableWordsAreThoseOfTheFrequenciesTheirCodesStandFor) {
+    for (const char* type : {"Ballon", "Fusee"}) {
+        SCOPED_TRACE(type);
+        const auto table = RadioChannelTableOf(type);
+        ASSERT_TRUE(table.has_value());
+        for (const auto& entry : *table) {
+            SCOPED_TRACE(entry.code);
+            // "9450" stands for 869.450 MHz: kilohertz above 860 MHz.
+            EXPECT_EQ(entry.word, SynthesiserWord(860000000LL + std::stoll(entry.code) * 1000));
+        }
     }
 }
 
@@ -228,6 +312,14 @@
     EXPECT_EQ(StationCommand::RadioChannelChoice(RadioChannelCode("")), "$F=%\r\n");
     EXPECT_EQ(RadioChannelCode("86"), "");
     EXPECT_EQ(RadioChannelCode("869.4"), "94");
+    // Character 4, the point, is never part of the code.
+    EXPECT_EQ(RadioChannelCode("869"), "9");
+    EXPECT_EQ(RadioChannelCode("869."), "9");
+    EXPECT_EQ(RadioChannelCode("869.45"), "945");
+    // Characters are taken by position: two decimals bring in the blank before the unit, and a
+    // fourth decimal is left out.
+    EXPECT_EQ(RadioChannelCode("869.45 MHz"), "945 ");
+    EXPECT_EQ(RadioChannelCode("869.4500 MHz"), "9450");
 }
 
 }  // namespace
